The lesson "Einteilung der Dreiecke" trusts every number handed to it. A control, area or box number beyond the three boxes reads or writes past the three-element arrays in the state and the texts. An unknown menu item silently switches to the classification by sides and replaces all three triangles, and an unknown classification is stored as it comes. Numbers that name nothing in this lesson should leave the state untouched and get an empty answer, so that a front end's mistake cannot corrupt the lesson. Valid numbers must behave exactly as they do today.

The lesson is addressed entirely by plain integers. A front end hands in a control number, an area number or a menu item, and for the first two the model works out which of its three boxes is meant. The state holds three triangles per classification and three sets of measures, and the texts hold three captions, so each box number eventually becomes an array index between 0 and 2. The present code does that arithmetic correctly for valid numbers, but it rarely checks that the number was valid in the first place.

The checks that do exist are one-sided. `Bild` and `Beschreibung` test `bereich >= ersterText` and then index `DreieckMasse` with `bereich - ersterText`, with no upper limit. `Geaendert` looks only at the remainder of `steuer` divided by `steuerJeBox`, and `Steuerzustand` does the same. A remainder says which kind of control is meant, but not whether the control exists.

Take `Geaendert(11, 0)`. The remainder of 11 by 3 is 2, so today it counts as a button and calls `btnGrafikClick(4)`, which passes box 4 on to `NeuesDreieck`. There `z.DreieckMasse[box - 1]` becomes `DreieckMasse[3]`, one past the end, and the generator writes its measures through that reference. With the layout of `TZustand` the write probably lands in `Spitze`, the apex of the isosceles triangle, so the damage would surface later in a box nobody touched. With the new code `SteuerBox(11)` is `keineBox`, because the controls end at 8, and `Geaendert` returns before anything is drawn.

The queries have the same fault on the reading side. `Bild(7)` passes the test against `ersterText`, which is 4, and asks for `TextBild(4, ...)` with `DreieckMasse[3]`. `Steuerzustand(9)` has remainder 0 and copies `arten[3]`, a string beyond the array, which may well crash. Afterwards `Bild(7)` gives an empty `TBild`, and `Steuerzustand(9)` gives the default control state that the text panels and buttons already get.

Negative numbers deserve a closer look, because the layout's lookup by name returns -1 when it finds nothing. That value happens to be harmless today: -1 % 3 is -1 in C++, so it is neither a kind panel nor a button, and area -1 fails both comparisons. Control -3 is not harmless, since its remainder is 0 and the index becomes -1. I want the safe result to follow from a range check and not from the sign rules of `%`.

The menu has a milder version of the problem. `menArtClick` treats 1 as the classification by angles and any other value as the one by sides. A wrong item 2 therefore stays inside the arrays, but it throws away all three triangles and may change the classification the pupil is working with. I give the two items their own cases and let any other number do nothing. Items 0 and 1 lead to the same calls as before.

`SetzeEinteilung` is a free function that can be called without the menu, so it needs its own check. Today a value such as 3 is stored in `Einteilung`; `NeuesDreieck` then takes its else branch and draws triangles by sides, while the texts are asked for classification 3. The state would contradict itself. Falling back to `einteilungSeiten` would avoid that, but it would still discard the triangles for a request that means nothing. Returning before the assignment keeps the old classification together with the triangles that belong to it.

For the number arithmetic I prefer a few small helpers over a separate comparison at each index. `GrafikBox`, `TextBox` and `SteuerBox` turn an area or control number into a box from 1 to 3, or into `keineBox`. The callers then index only by the box, and the limits stand in one place. The range is compared before anything is subtracted, so even the smallest int cannot overflow on the way. `keineBox` is 0, which fits because the boxes count from 1.

With these helpers the order of the tests in `Bild` stops mattering. Today the text areas have to be tested first, because area 5 would also satisfy `bereich >= ersteGrafik`. Once both ranges are closed, each area number belongs to at most one of them, so the comment that explains the order has to change too. That relies on the text areas following directly after the drawings, and a `static_assert` next to the helpers states it, so a later renumbering fails at compile time.

`Dreieck` is the awkward case, because it returns a reference and so cannot return nothing. Changing the return type would break the callers that bind the result to a `const TDreieck&`, and the header stays as it is. A static triangle with all its coordinates zero gives an invalid box something safe to refer to. It outlives every caller and is constant, so nobody can alter it. `Bild` does not depend on it, since it asks for a triangle only after `GrafikBox` has found a box.

I considered `assert` and decided against it. It vanishes in a build with `NDEBUG`, where the stray write would be back, and in other builds it would end the whole program over one wrong number. The base class also offers `Melde` for refused input, but that message is meant for the window that shows it to the pupil. A wrong control number is a mistake of the front end, and the pupil could do nothing with such a message. Ignoring the number also matches how `Geaendert` already treats the panels.

The guard in `NeuesDreieck` has to stand before the reference `m` is formed, and therefore before any generator runs. This keeps the random sequence intact: a refused request draws no numbers, so a run repeated with the same seed still produces the same triangles afterwards. I keep this guard although `Geaendert` checks as well, because `btnGrafikClick` and the free function can both be called directly with a box number.

For valid input nothing should move. Control 5 still gives box 2, since 5 / 3 + 1 is 2, and draws a new triangle there. Control 6 still answers with `arten[2]` and the colour of the classification. Area 5 still shows the text of box 2 with `DreieckMasse[1]`, and area 2 still shows its triangle. The title area 0 gets an empty picture and an empty description as before, because it belongs to neither range.

A test should seed the lesson, remember the state, send controls 9 to 11 and -3, menu items -1 and 2, boxes 0 and 4 and classification 3, and check that classification, triangles, measures and `Spitze` are unchanged. It should also check that the next valid button press gives the same triangle as in a run without the wrong inputs, which pins down that no random number was used. On the output side, areas -1 and 7 should give an empty picture and description, controls 9 and -3 the default state, and `Dreieck(0)` and `Dreieck(4)` a triangle of zeros.

@@ -3,6 +3,8 @@
  * widgets. Aktiviere seeds the random generator, resets the state and fills all boxes by sides.
  * The menu and the buttons change the state through SetzeEinteilung and NeuesDreieck. Pictures,
  * titles, captions and descriptions are built anew on each query from what the state holds.
+ * A number that names no box, control, area, menu item or classification of this lesson leaves the
+ * state as it is and gets an empty answer.
  */
 #include "lessons/Dreieck0Modell.h"
 
@@ -22,6 +24,32 @@
 
 // Per box: its kind panel, text panel and button, in this order.
 constexpr int steuerJeBox = 3;
+
+// The boxes count from 1 to 3; keineBox stands for a number that belongs to none of them.
+constexpr int anzahlBoxen = 3;
+constexpr int keineBox = 0;
+
+// The text areas follow the drawings directly, so an area number belongs to one box at most.
+static_assert(TDreieck0::ersterText == TDreieck0::ersteGrafik + anzahlBoxen);
+
+constexpr bool IstBox(int box) { return box >= 1 && box <= anzahlBoxen; }
+
+// The box of area `bereich` among the three areas from `erster` on. The range is tested before the
+// subtraction, so that no number overflows.
+constexpr int BoxAb(int bereich, int erster)
+{
+    return bereich >= erster && bereich < erster + anzahlBoxen ? bereich - erster + 1 : keineBox;
+}
+
+// The box whose drawing (areas 1..3) or whose text (areas 4..6) the area shows.
+constexpr int GrafikBox(int bereich) { return BoxAb(bereich, TDreieck0::ersteGrafik); }
+constexpr int TextBox(int bereich) { return BoxAb(bereich, TDreieck0::ersterText); }
+
+// The box a control belongs to: 0..2 to box 1, 3..5 to box 2, 6..8 to box 3.
+constexpr int SteuerBox(int steuer)
+{
+    return steuer >= 0 && steuer < anzahlBoxen * steuerJeBox ? steuer / steuerJeBox + 1 : keineBox;
+}
 
 TLayout EinteilungLayout()
 {
@@ -74,11 +102,20 @@
 
 const TDreieck& TZustand::Dreieck(int box) const
 {
+    // The result is a reference, so a box that does not exist needs a triangle to refer to: one
+    // with all its vertices at the origin.
+    static constexpr TDreieck leer{};
+    if (!IstBox(box))
+        return leer;
     return Einteilung == einteilungWinkel ? WinkelDreieck[box - 1] : SeitenDreieck[box - 1];
 }
 
 void SetzeEinteilung(TZustand& z, int einteilung)
 {
+    // An unknown classification has neither texts nor generators: the state keeps the one it has,
+    // together with its triangles.
+    if (einteilung != einteilungSeiten && einteilung != einteilungWinkel)
+        return;
     // Einteilung must be set before the draws, since NeuesDreieck reads it to choose the
     // generators.
     z.Einteilung = einteilung;
@@ -88,6 +125,9 @@
 
 void NeuesDreieck(TZustand& z, int box)
 {
+    // Refused before any generator runs, so that the random sequence stays where it is.
+    if (!IstBox(box))
+        return;
     // One measures slot per box serves both classifications; each new triangle overwrites it.
     TDreieckMasse& m = z.DreieckMasse[box - 1];
     if (z.Einteilung == einteilungWinkel) {
@@ -123,28 +163,42 @@
     SetzeEinteilung(zustand, einteilungSeiten);
 }
 
-void TDreieck0::menArtClick(int punkt) { SetzeEinteilung(zustand, punkt == 1 ? einteilungWinkel : einteilungSeiten); }
+void TDreieck0::menArtClick(int punkt)
+{
+    // The menu has two items; any other number chooses nothing, and the triangles stay.
+    switch (punkt) {
+    case 0: SetzeEinteilung(zustand, einteilungSeiten); break;
+    case 1: SetzeEinteilung(zustand, einteilungWinkel); break;
+    default: break;
+    }
+}
 
 void TDreieck0::btnGrafikClick(int box) { NeuesDreieck(zustand, box); }
 
 void TDreieck0::Geaendert(int steuer, int)
 {
+    // The remainder alone does not tell whether the control exists: 11 would pass for a button.
+    const int box = SteuerBox(steuer);
+    if (box == keineBox)
+        return;
     // Only remainder 2 is a button: control 5 gives 5 / 3 + 1 = box 2. Panels and the value are
     // ignored.
     if (steuer % steuerJeBox == 2)
-        btnGrafikClick(steuer / steuerJeBox + 1);
+        btnGrafikClick(box);
 }
 
 void TDreieck0::Menue(int punkt) { menArtClick(punkt); }
 
 TSteuerZustand TDreieck0::Steuerzustand(int steuer) const
 {
-    // Only kind panels carry text: control 6 gives arten[2], the third kind's caption, in the
-    // classification's colour.
-    if (steuer % steuerJeBox != 0)
+    // Only kind panels carry text: control 6 belongs to box 3 and gives arten[2], the third kind's
+    // caption, in the classification's colour. A control that does not exist is answered like one
+    // without text.
+    const int box = SteuerBox(steuer);
+    if (box == keineBox || steuer % steuerJeBox != 0)
         return {};
     const TEinteilungsTexte& texte = Texte(zustand.Einteilung);
-    return {.text = texte.arten[steuer / steuerJeBox], .farbe = texte.farbe};
+    return {.text = texte.arten[box - 1], .farbe = texte.farbe};
 }
 
 std::string TDreieck0::Titel(int bereich) const
@@ -154,21 +208,22 @@
 
 TBild TDreieck0::Bild(int bereich) const
 {
-    // Text areas are tested first because their numbers lie above the drawings': area 5 shows box
-    // 2 with DreieckMasse[1].
-    if (bereich >= ersterText)
-        return TextBild(bereich - ersterText + 1, zustand.Einteilung, zustand.DreieckMasse[bereich - ersterText]);
-    if (bereich >= ersteGrafik)
-        return DreieckBild(bereich, zustand.Einteilung, zustand.Spitze, zustand.Dreieck(bereich));
+    // An area is a text, a drawing or neither: area 5 shows the text of box 2 with
+    // DreieckMasse[1], area 2 its triangle. The title and unknown areas have no picture.
+    if (const int box = TextBox(bereich); box != keineBox)
+        return TextBild(box, zustand.Einteilung, zustand.DreieckMasse[box - 1]);
+    if (const int box = GrafikBox(bereich); box != keineBox)
+        return DreieckBild(box, zustand.Einteilung, zustand.Spitze, zustand.Dreieck(box));
     return {};
 }
 
 std::string TDreieck0::Beschreibung(int bereich) const
 {
-    if (bereich >= ersterText)
-        return TextBeschreibung(bereich - ersterText + 1, zustand.Einteilung, zustand.DreieckMasse[bereich - ersterText]);
-    if (bereich >= ersteGrafik)
-        return DreieckBeschreibung(bereich, zustand.Einteilung, zustand.DreieckMasse[bereich - 1]);
+    // The same areas as in Bild; what has no picture has no description either.
+    if (const int box = TextBox(bereich); box != keineBox)
+        return TextBeschreibung(box, zustand.Einteilung, zustand.DreieckMasse[box - 1]);
+    if (const int box = GrafikBox(bereich); box != keineBox)
+        return DreieckBeschreibung(box, zustand.Einteilung, zustand.DreieckMasse[box - 1]);
     return {};
 }
 
